The list box tests act on the native control by hand, and they repeat the same message sequences each time. Every simulated selection change is a native message plus a separate notification. Every simulated double click converts a point, moves the cursor, posts a message, pumps the queue and then notifies. If one step is forgotten in a copy, the test checks something other than what it claims. Please have each test state its sequence once, so that the body reads as a series of user actions. Test names, checks and the messages sent must stay as they are.

Three of these tests imitate what a user does to a native list box, and each spells out the imitation in raw Win32 calls. In the single selection test, `LB_SETCURSEL` is followed by `Command(box, LBN_SELCHANGE)`, once for item 1 and again for item 2. The multiple selection test does the same with `LB_SETSEL`, three times. The double click test has the longest sequence, and it appears twice in full.

The cause is that one user action needs several calls. As the comment in the single selection test says, `LB_SETCURSEL` selects without notifying the parent, so the notification has to be delivered separately. The two calls only mean something as a pair, yet nothing in the code ties them together. The comment that explains the pairing sits beside the first use, and the later use for item 2 relies on the reader remembering it.

The double click is more fragile. The code converts a client point with `ClientToScreen`, moves the cursor, posts `WM_NULL`, pumps, and only then sends `LBN_DBLCLK`. The comment explains that without taking the posted message, the recorded message position is still the old one. The second copy, for the point below the items, repeats these calls without that explanation. Someone who tidied away its `Pump()` could leave the click matched to the earlier position over item 1, and the final count check would then be testing the wrong place.

I want one local lambda per test: `selectAndNotify`, `setSelAndNotify` and `doubleClickAt`. Each captures by reference, so it uses the test's own `box` and the fixture members the body already uses. Free functions next to the other helpers would be the obvious alternative, but `Command` is a protected member of `ControlTest`, so a free function would have to rebuild the `WM_COMMAND` message itself. That would swap one duplication for another.

A fixture derived from `ControlTest` would also reach `Command`, and it could hold all three helpers. However, it would move the tests to a different suite name, which changes how they are selected and reported. Each sequence is used within a single test only, so the wider scope gains nothing. I also keep the two selection helpers apart: `LB_SETCURSEL` takes the item in `WPARAM`, while `LB_SETSEL` takes the state there and the item in `LPARAM`. A merged helper would need a message parameter and would hide that difference.

The parameters use the message's own types. `selectAndNotify` takes a `WPARAM`, and `setSelAndNotify` takes a `WPARAM` and an `LPARAM`, so the values go to `SendMessageW` without a further conversion. `doubleClickAt` takes its `POINT` by value. That matters because `ClientToScreen` overwrites the point it is given, and with a copy the caller's client coordinates are never touched. It also lets a call pass a braced pair directly.

One call must stay outside the helpers. After item 1 is selected, the single selection test sends a second bare `LBN_SELCHANGE` to prove that an unchanged selection adds no event. Using `selectAndNotify(1)` there would send `LB_SETCURSEL` again and alter what the check exercises. I leave the plain `Command` in place, where it now stands out as the unusual step.

Take the multiple selection test as an example. At present it selects item 1, notifies, selects item 3, notifies, deselects item 1 and notifies, which is six calls for an expected three events. With the helper it becomes `setSelAndNotify(TRUE, 1)`, `setSelAndNotify(TRUE, 3)` and `setSelAndNotify(FALSE, 1)`. The same six messages are sent in the same order, the selection still goes from {1} to {1, 3} to {3}, and `changes.size()` is still expected to be 3.

For the double click below the items, the present code names a `POINT below = {5, 110}` and runs five calls on it. Afterwards `doubleClickAt({5, 110})` makes those five calls in the same order, and the event count is still expected to be 1. The first click passes `item.left + 2` and `item.top + 2` just as before, and the event must still report item 1.

The comments have to move with the code. The reasons for the hand-delivered notification and for the pump belong at the helpers, where they cover each use. The remark about the final deselection now comes before its call, so I word it as the step from {1, 3} to {3}. No new test is needed, because the existing assertions already pin down the event counts, the item indexes and the final selection. They should stay word for word, so that any slip in the helpers shows up as a failure.

@@ -101,10 +101,14 @@
     box->Append(L"two", &data[1]);
     box->Append(L"three", &data[2]);
 
-    ::SendMessageW(box->GetHWND(), LB_SETCURSEL, 1, 0);
     // LB_SETCURSEL makes the native box select without notifying its parent, so the notification
     // is delivered by hand.
-    Command(box, LBN_SELCHANGE);
+    const auto selectAndNotify = [&](WPARAM item)
+    {
+        ::SendMessageW(box->GetHWND(), LB_SETCURSEL, item, 0);
+        Command(box, LBN_SELCHANGE);
+    };
+    selectAndNotify(1);
     // The selection is still 1, so this second notification must add no event.
     Command(box, LBN_SELCHANGE);
     const auto selected = Of(ztEVT_COMMAND_LISTBOX_SELECTED);
@@ -119,8 +123,7 @@
     EXPECT_EQ(box->GetSelection(), 1);
     EXPECT_TRUE(box->IsSelected(1));
 
-    ::SendMessageW(box->GetHWND(), LB_SETCURSEL, 2, 0);
-    Command(box, LBN_SELCHANGE);
+    selectAndNotify(2);
     // Of returns the events since the start of the test, so the new one is at index 1.
     ASSERT_EQ(Of(ztEVT_COMMAND_LISTBOX_SELECTED).size(), 2u);
     EXPECT_EQ(Of(ztEVT_COMMAND_LISTBOX_SELECTED)[1].intValue, 2);
@@ -130,15 +133,18 @@
 {
     ztListBox* box = new ztListBox(top.get(), 602, ztDefaultPosition, ztDefaultSize,
                                    Items({L"a", L"b", L"c", L"d"}), ztLB_MULTIPLE);
-    ::SendMessageW(box->GetHWND(), LB_SETSEL, TRUE, 1);
-    // LBN_SELCHANGE names no item, yet the event must name the one that changed.
-    Command(box, LBN_SELCHANGE);
-    ::SendMessageW(box->GetHWND(), LB_SETSEL, TRUE, 3);
-    Command(box, LBN_SELCHANGE);
-    ::SendMessageW(box->GetHWND(), LB_SETSEL, FALSE, 1);
-    // The selection went from {1} to {1, 3} and now to {3}; the event must report item 1, which is
-    // no longer selected.
-    Command(box, LBN_SELCHANGE);
+    // Like LB_SETCURSEL, LB_SETSEL does not notify the parent. LBN_SELCHANGE names no item, yet
+    // the event must name the one that changed.
+    const auto setSelAndNotify = [&](WPARAM selected, LPARAM item)
+    {
+        ::SendMessageW(box->GetHWND(), LB_SETSEL, selected, item);
+        Command(box, LBN_SELCHANGE);
+    };
+    setSelAndNotify(TRUE, 1);
+    setSelAndNotify(TRUE, 3);
+    // This takes the selection from {1, 3} to {3}; the event must report item 1, which is no
+    // longer selected.
+    setSelAndNotify(FALSE, 1);
 
     const auto changes = Of(ztEVT_COMMAND_LISTBOX_SELECTED);
     ASSERT_EQ(changes.size(), 3u);
@@ -172,28 +178,26 @@
     EXPECT_EQ(box->HitTest(ztPoint(item.left + 2, item.top + 2)), 1);
     EXPECT_EQ(box->HitTest(ztPoint(2, 110)), ztNOT_FOUND);
 
-    // The message position is the cursor's when the last message was taken
-    // from the queue.
-    POINT pt = {item.left + 2, item.top + 2};
-    ::ClientToScreen(box->GetHWND(), &pt);
-    ::SetCursorPos(pt.x, pt.y);
-    ::PostMessageW(top->GetHWND(), WM_NULL, 0, 0);
-    // Until the posted WM_NULL is taken, the recorded message position is the old one, and the
-    // double click would be matched to the wrong place.
-    Pump();
-    Command(box, LBN_DBLCLK);
+    // Takes a point in client coordinates. The message position is the cursor's when the last
+    // message was taken from the queue.
+    const auto doubleClickAt = [&](POINT pt)
+    {
+        ::ClientToScreen(box->GetHWND(), &pt);
+        ::SetCursorPos(pt.x, pt.y);
+        ::PostMessageW(top->GetHWND(), WM_NULL, 0, 0);
+        // Until the posted WM_NULL is taken, the recorded message position is the old one, and the
+        // double click would be matched to the wrong place.
+        Pump();
+        Command(box, LBN_DBLCLK);
+    };
+    doubleClickAt({item.left + 2, item.top + 2});
     const auto clicks = Of(ztEVT_COMMAND_LISTBOX_DOUBLECLICKED);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].intValue, 1);
     EXPECT_EQ(clicks[0].string, ztString(L"second"));
 
     // Below the last item: no item, no event.
-    POINT below = {5, 110};
-    ::ClientToScreen(box->GetHWND(), &below);
-    ::SetCursorPos(below.x, below.y);
-    ::PostMessageW(top->GetHWND(), WM_NULL, 0, 0);
-    Pump();
-    Command(box, LBN_DBLCLK);
+    doubleClickAt({5, 110});
     // The count is still the one event of the first double click.
     EXPECT_EQ(Of(ztEVT_COMMAND_LISTBOX_DOUBLECLICKED).size(), 1u);
 }
